Changing "max-text-height", "paragraph-spacing" or "is-text-wrapped" on a text view that is already laid out does not resize it properly. A new height limit is ignored until the text itself changes height. A new spacing or wrap mode reaches the editor, but the view asks for neither a layout nor a redraw, so the compact size, scroll ratio and highlights can stay those of the old text. Each of these settings should take effect at the next layout when its value changes. Setting the spacing or wrap mode to its present value should still cause no extra work.

Three attribute handlers of CTextView accept a new value at run time without making the view follow it. They are attrMaxTextHeight, attrParagraphSpacing and attrIsTextWrapped. A view that gets these values once, before its first layout, works because the first layout picks them up. The trouble begins when one of them changes afterwards.

The height limit is the clearest case. attrMaxTextHeight stores maxTextHeight and queues an area update, and its comment says that followTextHeight applies the limit there. But followTextHeight returns early when the text height does not differ from lastTextHeight, and a new limit does not alter the text height. So the queued update arrives, finds the same text and leaves "height" as it was. That test cannot simply go, because it ends the loop in which setting "height" brings on another area update.

Take a text 150 high at a scale of 1 with a limit of 100. The text passes the limit by more than the allowance of 8, so the view is 100 high. If the limit becomes 200, the present code compares 150 with 150 and returns, so the view stays 100 high. With the remembered height invalidated, followTextHeight compares 150 with -1, goes on and sets 150 plus the extra 0.3, which is 150.3. In the other direction, from 200 down to 100, the view stays at 150.3 today and becomes 100 afterwards.

I invalidate lastTextHeight in attrMaxTextHeight instead of remembering the last limit beside it, because a second remembered value needs a new member and the class declaration should stay as it is. The marker is negative, since 0 is a height that an empty text can have: if the text were emptied and the limit changed before the same layout, a marker of 0 would match and the old height would survive. I set the marker only when lastTextHeight is above 0. A view that has followed no text yet then starts exactly as it does now, and a text that was already followed at a height of 0 gets the same height under any limit above 1. I also compare the limits first, so repeating the same limit only queues the area update that it queues today.

The spacing handler has a different gap. It passes the scaled spacing to the editor and returns. The setter probably only records that positions are due, so nothing tells the view that its text has grown. With three paragraphs 20 high at a scale of 1.5, a spacing of 4 becomes 6 and the text grows from 60 to 72. The compact height should therefore go from 40 to 48, yet the handler leaves it at 40 until something else causes a compact-size update. The wrap handler is alike: it updates textWrapped and the editor's flag together, but does not ask for the size to be measured again, although different line breaks can change it.

Both handlers now queue a compact-size update, an area update and a redraw once the value has really changed. The compact-size update publishes the new size and scroll ratio. The area update lets followTextHeight see the new text height and moves the highlights, which matters when the outer size of the view is fixed and the new compact size changes nothing around it. The redraw covers the lines that moved.

Calling updateCompactSize directly would also publish the size, but it measures at once. Spacing and wrapping set one after the other would then lay out the text twice, and the highlights would still wait for an area update. Queuing lets one layout serve both, and attrMaxTextHeight already works through the area's update list. For the spacing I compare against the editor's current value first, as attrIsTextWrapped does with its flag, so a repeated value queues nothing.

A test should lay out a view, change only the limit and check "height" after the next layout, once upwards and once downwards, with the 150-high text above. It should also switch the limit off and on again, and change the limit together with emptying the text. For spacing and wrapping it should check "compact-height" after the delayed layout, and the position of the selected paragraph's region after a spacing change. Whether the two update lists tolerate being filled while attributes are first initialised still has to be checked for the compact list; the update list is already used that way by attrMaxTextHeight.

@@ -128,6 +128,9 @@
 // the maximum once the text passes it by the allowance.
 constexpr double FixedHeightExtra = 0.3;
 constexpr double FixedHeightAllowance = 8.0;
+// Stands in lastTextHeight for "follow the text again". Negative, so that it differs from every
+// real text height, the 0 of an empty text included.
+constexpr double StaleTextHeight = -1.0;
 // Compact-size updates scroll to the selected paragraph this long after
 // initChilds.
 constexpr double ScrollPeriod = 1.0;
@@ -394,13 +397,30 @@
 {
     // The attribute is given at scale 1 while the editor measures in scaled units: a spacing of 4
     // at a scale of 1.5 becomes 6. updateCompactSize divides by the same scale on the way out.
-    editor->setParagraphSpacing(getDoubleAttribute(CString(AttrParagraphSpacing), 0.0) * uiScale());
+    const double spacing = getDoubleAttribute(CString(AttrParagraphSpacing), 0.0) * uiScale();
+    // Compared first, so that setting the same spacing again does not queue a layout.
+    if (differs(spacing, editor->getParagraphSpacing())) {
+        editor->setParagraphSpacing(spacing);
+        // The spacing is part of the text's height, so the compact size and the scroll ratio have
+        // to be published again. The area update moves the highlights along with their paragraphs
+        // even when the size of the view stays the same.
+        area->addToCompactList();
+        area->addToUpdateList();
+        redrawAll();
+    }
     return 0;
 }
 
 unsigned long CTextView::attrMaxTextHeight()
 {
-    maxTextHeight = getDoubleAttribute(CString(AttrMaxTextHeight), 0.0);
+    const double limit = getDoubleAttribute(CString(AttrMaxTextHeight), 0.0);
+    // followTextHeight leaves when the text is as high as last time, and a new limit does not
+    // change the text. The remembered height is dropped so that the limit is applied all the same.
+    // A height of 0 is left alone: no text has been followed yet, or the limit makes no difference
+    // to it.
+    if (differs(limit, maxTextHeight) && lastTextHeight > 0.0)
+        lastTextHeight = StaleTextHeight;
+    maxTextHeight = limit;
     // The limit takes effect in followTextHeight, which runs as part of an area update, so one is
     // queued here.
     area->addToUpdateList();
@@ -415,6 +435,11 @@
         // copy to decide whether the text's width is published.
         textWrapped = wrapped;
         editor->setIsWrapped(wrapped);
+        // The lines can break differently now, which changes the size of the text and the places
+        // of the highlights.
+        area->addToCompactList();
+        area->addToUpdateList();
+        redrawAll();
     }
     return 0;
 }
@@ -587,7 +612,9 @@
     double textHeight = 0.0;
     editor->getTextSize(width, textHeight);
     // Stops a loop: setting "height" below can bring on another area update, which comes back
-    // here, finds the text height unchanged and leaves.
+    // here, finds the text height unchanged and leaves. After a change of the limit
+    // attrMaxTextHeight has put StaleTextHeight into lastTextHeight, so the same text passes this
+    // test once more.
     if (!differs(textHeight, lastTextHeight))
         return 0;
     lastTextHeight = textHeight;
